The serial receive fuzz target only ever updates with one firmware image, whose blocks lie in banks 0 and 1. An update that addresses bank 2 or 3 wrongly, or fails to return to bank 0, passes unnoticed. So does a second update that still sends blocks of the image before it, because both images are the same. Let the fuzz input choose between the present image and one that reaches the other banks and comes back to bank 0. Check each block frame against the image of the update last started. Existing inputs should keep their byte layout.

The update command in WindowCommand always copies kTable into the image it starts. That table holds two blocks in bank 0, a segment record with first byte 0x10, and one block in bank 1. IsBlockOfTable then compares a sent 0x12 frame with three frames written out by hand, with the banks 0, 0 and 1 as literals. The program's segment records can select four banks, through first bytes 0x00, 0x10, 0x20 and 0x30, so half of them never occur in this target, and neither does a segment record that leads back to bank 0.

The single table also hides a second kind of mistake. The session keeps its own copy of the image it flashes, because the window may load another one meanwhile. If a later update went on sending blocks from an earlier copy, this check could not tell, since both copies hold the same blocks. A second image with different data makes that difference observable, provided the check knows which image the last update started with.

I keep kTable as it is and add kBankedTable beside it. It starts with a page at 0x4000 in bank 0, goes to bank 2, then to bank 3, and returns to bank 0 for a last short block at 0xC000. The blocks in banks 2 and 3 share the address 0x8000 but differ in data and length, so a wrong bank byte cannot match the other block by accident. The table begins with a data block and not with a segment record, because I want to widen the bank coverage here without also resting on how the step machine treats a segment record in first place.

Writing three or four more literal frames into the comparison would work, but the banks would then be stated twice, once in the table and once in the check. Instead the check walks the table, starts at bank 0, and lets each segment record set the bank through fuzz::BankNamed. That helper belongs to the fuzz targets' own serial reference, so the expectation stays independent of the program's BankOfSegment. Building a table freely from input bytes is the other option, but it would need rules for page size and overlapping addresses, and two fixed images already answer the question.

Take a frame with bank 2, address 0x8000 and 128 bytes of 0x44. Under the present lines IsBlockOfTable returns false for it, so an image containing that block could not be flashed here at all. Under the new lines, with kBankedTable as the started table, the walk passes the block at 0x4000, reads 0x20 as bank 2, and matches. The same data sent with bank byte 1 matches nothing and stops the run.

Now take the bank 1 block of kTable, 64 bytes of 0x33 at 0x8000, sent after an update with kBankedTable has started. The present check accepts this frame whatever was started. The new check refuses it, because the host's updateTable points to kBankedTable and no block there has that data. While kTable is the started table, the walk yields banks 0, 0 and 1 for its three data blocks, which are exactly the literals used today.

The host has to learn the table before StartUpdate is called, in the same place where stampDayCount is taken, so that any frame written from then on is judged by the new image. Until an update has started, updateTable is null and a 0x12 frame fails the check. That is right, because the session gets its blocks from StartUpdate and has none to send before it.

The choice comes from bit 1 of the byte whose bit 0 already gives sameVariant. No command therefore consumes more input than before, and saved inputs keep their event boundaries, although those with bit 1 set now flash the other image. What the target should pin down is that every block frame carries the bank its table gives it, in all four banks, and that two successive updates with different images never mix their blocks.

@@ -111,12 +111,31 @@
     {0, HexEndOfFile, {}},
 };
 
-// Its data blocks as frames 0x12, each with the bank the address records before it select.
-bool IsBlockOfTable(const Bytes& frame, uint8_t address)
+// Another, through the banks the first leaves out and back to bank 0; no block of it is one of the
+// first's, and the two at 0x8000 differ, so that neither a wrong bank nor a wrong image passes.
+const std::vector<FlashBlock> kBankedTable = {
+    {0x4000, HexData, Bytes(128, 0x44)},
+    {0, HexSegmentAddress, {0x20, 0x00}},
+    {0x8000, HexData, Bytes(128, 0x44)},
+    {0, HexSegmentAddress, {0x30, 0x00}},
+    {0x8000, HexData, Bytes(32, 0x55)},
+    {0, HexSegmentAddress, {0x00, 0x00}},
+    {0xC000, HexData, Bytes(16, 0x66)},
+    {0, HexEndOfFile, {}},
+};
+
+// A table's data blocks as frames 0x12, each with the bank the address records before it select.
+bool IsBlockOfTable(const Bytes& frame, uint8_t address, const std::vector<FlashBlock>& table)
 {
-    return frame == fuzz::LaidOutBlockFrame(address, 0, 0x4000, kTable[0].data) ||
-           frame == fuzz::LaidOutBlockFrame(address, 0, 0x4080, kTable[1].data) ||
-           frame == fuzz::LaidOutBlockFrame(address, 1, 0x8000, kTable[3].data);
+    uint8_t bank = 0;
+    for (const FlashBlock& block : table) {
+        if (block.type == HexSegmentAddress)
+            bank = fuzz::BankNamed(block.data[0], bank);
+        else if (block.type == HexData &&
+                 frame == fuzz::LaidOutBlockFrame(address, bank, block.address, block.data))
+            return true;
+    }
+    return false;
 }
 
 // The window as the session sees it: whether the link is watched, and every byte written.
@@ -191,7 +210,8 @@
             FUZZ_CHECK(data == (Bytes{0x55, 0xA0}));
             break;
         case 0x12:
-            FUZZ_CHECK(IsBlockOfTable(f, address));
+            // Only blocks of the image the last update started with, none before there was one.
+            FUZZ_CHECK(updateTable && IsBlockOfTable(f, address, *updateTable));
             break;
         case 0x24: {
             // A factory page at the address the identification gave, or the calibration state.
@@ -274,6 +294,7 @@
     LocalTime now{2024, 2, 29, 23, 59};
     bool dayCount = false;       // what the loaded image says now
     bool stampDayCount = false;  // what it said when the last update started: the stamp follows that
+    const std::vector<FlashBlock>* updateTable = nullptr;  // the blocks of the last update started
     std::optional<std::string> identifiedAs;  // the name an identification showed
     Bytes arrived;  // what the next receive event reads
     bool polling = true;
@@ -316,10 +337,13 @@
     case 4: {
         // The update button: the start command, then the port at the boot loader's speed.
         const uint16_t checksum = in.Word();
-        const bool sameVariant = in.Byte() & 1;
+        // Bit 0: the image is for the attached variant, bit 1: it is the one through the other banks.
+        const uint8_t choice = in.Byte();
+        const bool sameVariant = choice & 1;
         host.stampDayCount = host.dayCount;
+        host.updateTable = (choice & 2) ? &kBankedTable : &kTable;
         FirmwareImage image;  // the window's, which it may replace once the update is under way
-        image.BlockTable = kTable;
+        image.BlockTable = *host.updateTable;
         image.ImageChecksum = checksum;
         image.ImageVariant = 7;  // its acceptor takes the day count from revision "0018" on
         image.revision = host.dayCount ? "0018" : "0017";
